The hover glow on QPushButtonShadow ignores whether the button is enabled. A disabled button lights up when the mouse enters it, so it looks as if it could be pressed. A button that is disabled under the cursor keeps its glow until the mouse leaves, and one that is enabled under the cursor stays dark until the mouse leaves and comes back.

Hovering should light up the button only while it is enabled. If the enabled state changes under the cursor, the glow should follow at once. Leaving a disabled button should start no fade. Hovering over an enabled button should look as it does today.

The glow is driven from two places today. enterEvent calls fadeIn() and then the base class, and leaveEvent calls fadeOut() and then the base class. Neither of them looks at isEnabled(), so the glow only records that the cursor has arrived or gone. It says nothing about whether a click would do anything.

That matters because Qt withholds mouse presses from a disabled widget but still delivers Enter and Leave to it. A greyed-out button therefore receives enterEvent like any other, and fadeIn() takes its shadow up to peakAlpha, which is 200. For a transport button or a cortina button this is a misleading signal, since the glow is the main hint that the button reacts to the mouse.

The second half of the problem is a change of state while the cursor rests on the button. A click that ends in setEnabled(false) is the obvious example. No Enter or Leave is involved, so nothing here reacts, and the glow stays at full strength on a button that can no longer be pressed. The reverse is just as awkward: a button that becomes enabled under the cursor should light up, but it waits for the next Enter event.

A check in enterEvent alone would fix only the first half, and it would expose another flaw. GlowShadow documents its fade-out as running from 200 to 0, whatever the alpha was before. If entering a disabled button did nothing but leaving it still called fadeOut(), the button would flash to full strength just as the mouse goes away. Entering, leaving and the change of the enabled state therefore need one shared rule.

I put that rule into a small function, glowStepFor, which takes the event type, the enabled state and whether the cursor is over the button. Enter gives a fade-in if the button is enabled and nothing otherwise. Leave gives a fade-out if it is enabled and nothing otherwise. EnabledChange gives nothing unless the cursor is over the button, and then it gives a fade-in or a fade-out according to the new state. Everything else gives nothing.

Doing nothing on Leave for a disabled button is safe because of the order of events. Either the button was already disabled when the cursor came in, so hovering never lit it, or it was disabled while hovered, and then the EnabledChange step has already faded it out. A second fadeOut() in that case would restart from 200 and show the glow a second time.

The enabled state has to be observed somehow. The natural Qt hook is changeEvent, but overriding it means a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from within this source file. EnabledWatcher is a small QObject that installs itself on the button, reacts to EnabledChange and passes the event on to QObject::eventFilter, so the button still handles it normally. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc include.

The constructor creates the watcher with the button as its parent, after the colour and the disabled glow have been set up. The parent relationship settles its lifetime: the button deletes the watcher along with its other children. The pointer the watcher holds is that same parent, so it cannot outlive what it points to.

Polling isEnabled() from a timer or on every paint would also work, but it would be late or wasteful, while Qt already announces the change exactly once. Qt sends EnabledChange to child widgets as well when a parent is disabled or enabled. Disabling a whole panel therefore reaches a hovered button on it without extra code. By the time the event arrives, isEnabled() already returns the new value, so the rule can read it directly from the button.

I also considered putting the check inside fadeIn() and fadeOut(). Both are public, and a direct call is a plain request to run the fade. Refusing it depending on the button's state would change what such a call does, so the two functions keep their behaviour, and a comment says that the hover rule sits elsewhere. updateGlow is the single function that turns the chosen step into one of those two calls.

Take a button that is disabled before the mouse arrives. Under the present lines, Enter calls fadeIn() and the alpha climbs to 200, and then Leave runs the fade back down to 0. Under the new lines, glowStepFor(QEvent::Enter, false, true) returns GlowStep::None and so does the call for Leave. No fade starts and the alpha stays at whatever it was, which is 0 for a glow that has not been shown.

Now take an enabled button that is hovered, clicked and disabled by its own click handler. At present the alpha stays at 200 until the mouse leaves. With the watcher, EnabledChange arrives with enabled false and underMouse() true, so the step is FadeOut and the glow goes while the cursor is still there. If the button is enabled again before the cursor moves, the step is FadeIn. If the cursor has left in the meantime, underMouse() is false and enabling the button starts nothing.

For an enabled button the results are the same as before: Enter still leads to fadeIn(), Leave still leads to fadeOut(), and the base class handlers still run afterwards. A glow that is switched off through glowEnabled takes the same path into GlowShadow as it does now. I expect GlowShadow to keep such a glow out of sight for the new calls just as it probably does for the hover calls, but that is worth checking in glowshadow.cpp.

Tests should pin down each row of the rule by sending Enter and Leave through QApplication, which also maintains the underMouse() flag. Entering a disabled button and waiting out a fade should leave alpha() at 0, and leaving it should never raise the value. Disabling a hovered button should bring alpha() down to 0 without a Leave event, and enabling it again should bring it up to 200. Two more cases are worth having: disabling the parent instead of the button, and changing the enabled state with the cursor elsewhere, which must not start a fade.

@@ -1,10 +1,13 @@
 /*
- * Drives a glow from hover events and style sheet properties. Entering the button fades the shadow
- * in, leaving fades it out, and animationFinished hides it once it is fully transparent. A colour
- * set while the glow is frozen waits in pendingGlowColor until setGlowFrozen releases it.
+ * Drives a glow from hover events and style sheet properties. Entering an enabled button fades the
+ * shadow in, leaving fades it out, and animationFinished hides it once it is fully transparent.
+ * Hovering does not light up a disabled button, and a button that is enabled or disabled under the
+ * cursor fades in or out at once. A colour set while the glow is frozen waits in pendingGlowColor
+ * until setGlowFrozen releases it.
  */
 #include "frame/qpushbuttonshadow.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -12,6 +15,67 @@
 namespace {
 constexpr int defaultBlurRadius = 15;
 constexpr int peakAlpha = 200;
+
+enum class GlowStep { None, FadeIn, FadeOut };
+
+// The one rule for the hover glow: it is lit while the cursor is over an enabled button.
+GlowStep glowStepFor(QEvent::Type type, bool enabled, bool underMouse)
+{
+    switch (type) {
+    case QEvent::Enter:
+        return enabled ? GlowStep::FadeIn : GlowStep::None;
+    case QEvent::Leave:
+        // A disabled button is dark already or on its way there. A second fade would start at
+        // full strength again and make it flash.
+        return enabled ? GlowStep::FadeOut : GlowStep::None;
+    case QEvent::EnabledChange:
+        if (!underMouse)
+            return GlowStep::None;
+        return enabled ? GlowStep::FadeIn : GlowStep::FadeOut;
+    default:
+        return GlowStep::None;
+    }
+}
+
+void updateGlow(QPushButtonShadow &button, QEvent::Type type)
+{
+    switch (glowStepFor(type, button.isEnabled(), button.underMouse())) {
+    case GlowStep::FadeIn:
+        button.fadeIn();
+        break;
+    case GlowStep::FadeOut:
+        button.fadeOut();
+        break;
+    case GlowStep::None:
+        break;
+    }
+}
+
+// Lets the glow follow the enabled state, which can change without any hover event. Qt sends
+// EnabledChange to the button also when one of its parents is enabled or disabled. There are no
+// signals, slots or properties here, hence no Q_OBJECT.
+class EnabledWatcher : public QObject
+{
+public:
+    explicit EnabledWatcher(QPushButtonShadow *owner)
+        : QObject(owner)
+        , button(owner)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange)
+            updateGlow(*button, event->type());
+        // Only looks on: the button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButtonShadow *button;
+};
 }
 
 QPushButtonShadow::QPushButtonShadow(QWidget *parent)
@@ -21,6 +85,8 @@
     setGlowColor(QColor(0, 0, 255));
     // Must follow the colour, because setGlowColor has just switched the glow on.
     setGlowEnabled(false);
+    // The button is its parent and deletes it.
+    new EnabledWatcher(this);
 }
 
 int QPushButtonShadow::alpha() const
@@ -92,6 +158,8 @@
     shadow.setBlurRadius(radius);
 }
 
+// fadeIn and fadeOut run their fade whether or not the button is enabled. When hovering calls for
+// one of them is decided in glowStepFor.
 void QPushButtonShadow::fadeIn()
 {
     shadow.fadeIn(peakAlpha);
@@ -116,13 +184,13 @@
 
 void QPushButtonShadow::enterEvent(QEnterEvent *event)
 {
-    fadeIn();
+    updateGlow(*this, event->type());
     QPushButton::enterEvent(event);
 }
 
 void QPushButtonShadow::leaveEvent(QEvent *event)
 {
-    fadeOut();
+    updateGlow(*this, event->type());
     QPushButton::leaveEvent(event);
 }
 
